When vpn-service ends right after it is started, the end-to-end fixture still waits out its full ten seconds, and the error string blames the timeout without saying that the program is gone or how it ended. Connecting the service controller has the same problem and doesn't mention the service at all. A temporary directory or config file that cannot be created is reported without its reason, and a core can be handed out with an empty server list. Set-up should stop waiting once the service has ended, and these failures should state their real cause.

The set-up steps of this fixture return a bool and leave a text for errorString, and the tests print that text when a step fails. The text is therefore the main thing a developer has when a lab does not come up. At present several of these texts describe a symptom, and two of the waits go on after the outcome is already settled.

The clearest case is startService. After starting the program it loops while timer.elapsed() is below 10000, tries a connect of up to 200 ms and then waits 100 ms. Nothing in the loop looks at m_service. If the program ends at once because of a bad argument or a port it cannot bind, each further probe is pointless, yet the loop runs until the limit.

Take a service that prints "cannot listen" and ends with code 1 shortly after the start, with nothing else on the port, which is 57555 for this program. The present lines wait the full 10 s and then report "vpn-service did not answer on port 57555 within 10 s: cannot listen". The output is there, but a reader cannot tell a dead process from a slow one. With my lines the loop stops soon after the end is noticed, probably after one or two rounds, and the text is "no answer on port 57555; vpn-service ended with code 1: cannot listen".

I keep the probe ahead of the new check. A service that answers is accepted exactly as today, and the process state matters only once a connect has failed. The 100 ms QTest::qWait has to stay as well, because it runs the event loop, and that is where QProcess learns that its child has ended. Without it state() could keep saying Running for a process that is gone.

The test for a dead service is state() == QProcess::NotRunning. Testing for anything other than Running would be wrong, because a process in the Starting state would then count as ended. I also treat a null pointer as not ended. The header initialises m_service to nullptr, so startClient can in principle be called before any service was started, and in that case it should keep waiting as it does now.

This check relies on vpn-service staying in the foreground, since a program that forks and lets its parent exit would look ended while it still serves. The class already offers serviceRunning, which compares the same process with QProcess::Running, so the foreground assumption is probably sound. It is still worth confirming against the service's own start-up code before relying on it.

startClient has the same weakness in another form. It calls waitUntil with a limit of 10000 ms for isConnected, and on failure it says only that the controller did not connect within 10 s. The controller reopens its link every 3 s while it is down, so it keeps trying against a service that is gone. If the service crashes between the two steps, the developer gets a message about the controller and no hint about the crash.

For that wait I extend waitUntil with a second predicate, hopeless, that ends the loop early. I considered writing a separate loop in startClient, but the tick, the WaitForMoreEvents call and the DeferredDelete handling would then exist twice. A two-argument overload passes a predicate that is always false, so a call that has only a condition and a timeout behaves as before.

The order inside waitUntil matters. The condition is evaluated before hopeless in the loop, and the function still returns condition() at the end. A controller that is already connected therefore counts as success even if the process has just ended, and a condition that turns true in the last round is not lost. The early exit shortens a failing wait and never turns a success into a failure by itself.

Both steps need the same description of the service, so I put it in one function, serviceReport. It tells apart a process that was never started, one that still runs, one that failed to start, one that was ended by a signal and one that ended with an exit code. It then appends the unread output, or says that there was none. I leave the signal number out, because Qt documents exitCode as valid only after a normal exit. readAll consumes the output, as it already does on the failing path of startService, and the report is built only when a step has failed.

If the service hangs without opening its port, the full 10 s is still the right wait. Suppose it prints "loading" and then stalls. The present text is "vpn-service did not answer on port 57555 within 10 s: loading", and the new one is "vpn-service did not answer on port 57555 within 10 s; vpn-service is still running: loading". That one clause sends the reader to a stall instead of a crash.

The earlier steps lose their reasons too. start creates the QTemporaryDir and returns true without asking isValid. When the directory cannot be made, filePath probably gives an empty path, so the failure surfaces in startService as "cannot write " followed by nothing. I check isValid in start and report QTemporaryDir's own errorString. In startService I add the file's error text, and I also check the write and the flush, because on a full disk open can succeed while the content never arrives.

newCore waits for requestServerListFinished and hands out the core once the signal has come, whatever the list holds. The header promises a core with the server list loaded, and null when the list did not come. A finished request with no servers breaks that promise, and the test would fail later at the connection for no obvious reason. I ask the new core's own serverList rather than the list that NetworkApi keeps, because the fixture hands out the core, and the API object might still hold servers from an earlier request. This assumes that the core takes over the list directly when the signal arrives, which its onRequestServerListFinished slot suggests.

I would pin this down with a service that exits at once: startService should return false well before 10 s, with the exit code in errorString. A second check would kill the service after startService, announce the signal with expectSignal, and expect startClient to fail early and mention the signal. A third would give the backend a feed without servers and expect newCore to return null. The normal path needs no new check, since the existing end-to-end tests already go through these steps. Callers notice shorter failing waits, fuller texts, a start that can fail over its temporary directory, and a null core for an empty list.

@@ -36,8 +36,10 @@
 const quint16 servicePort = 57555;
 
 // Waits in the event loop for the condition, up to timeoutMs; a 20 ms tick re-checks it
-// and the objects deleted later go as in QTest::qWait, without its sleeps.
-template <typename Condition> bool waitUntil(Condition condition, int timeoutMs)
+// and the objects deleted later go as in QTest::qWait, without its sleeps. The wait ends early
+// once hopeless() is true: the condition is then not expected to come true any more.
+template <typename Condition, typename Hopeless>
+bool waitUntil(Condition condition, int timeoutMs, Hopeless hopeless)
 {
     QElapsedTimer timer;
     timer.start();
@@ -45,13 +47,47 @@
     tick.start(20);
     // The result is re-read after the loop, so a condition that turns true right at the timeout
     // still counts as success.
-    while (!condition() && timer.elapsed() < timeoutMs) {
+    while (!condition() && !hopeless() && timer.elapsed() < timeoutMs) {
         // WaitForMoreEvents blocks until some event arrives; the 20 ms tick is what wakes it, so
         // the timeout is seen even when nothing else happens.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return condition();
+}
+
+// The same wait where only the timeout ends it early.
+template <typename Condition> bool waitUntil(Condition condition, int timeoutMs)
+{
+    return waitUntil(condition, timeoutMs, [] { return false; });
+}
+
+// Whether the process was started and is gone. One that is still starting has not ended, and
+// neither has one that does not exist.
+bool hasEnded(const QProcess *process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
+// For error strings: whether vpn-service still runs or how it ended, then its output that
+// nobody has read yet. Reading the output here consumes it.
+QString serviceReport(QProcess *service)
+{
+    if (!service)
+        return QStringLiteral("vpn-service was not started");
+    QString report;
+    if (!hasEnded(service))
+        report = QStringLiteral("vpn-service is still running");
+    else if (service->error() == QProcess::FailedToStart)
+        report = QStringLiteral("vpn-service could not be started (%1)").arg(service->errorString());
+    else if (service->exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("vpn-service was ended by a signal");
+    else
+        report = QStringLiteral("vpn-service ended with code %1").arg(service->exitCode());
+    const QString output = QString::fromUtf8(service->readAll()).trimmed();
+    if (output.isEmpty())
+        return report + QStringLiteral(", without output");
+    return report + QStringLiteral(": ") + output;
 }
 } // namespace
 
@@ -103,9 +139,14 @@
     m_dataGuard = std::make_unique<ProgramDataGuard>();
     if (!up() || !enterClientNamespace())
         return false;
-    // m_dir exists only after a successful start; startService dereferences it and must not run
-    // before.
+    // m_dir is usable only after a successful start; startService dereferences it and must not
+    // run before.
     m_dir = std::make_unique<QTemporaryDir>();
+    if (!m_dir->isValid()) {
+        setErrorString(QStringLiteral("cannot create a temporary directory: ") +
+                       m_dir->errorString());
+        return false;
+    }
     return true;
 }
 
@@ -113,11 +154,12 @@
 {
     const QString config = m_dir->filePath(QStringLiteral("vpn-service.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setErrorString(QStringLiteral("cannot write ") + config);
-        return false;
-    }
-    file.write("# everything comes from the command line\n");
+    const QByteArray text = "# everything comes from the command line\n";
+    // The flush brings out a write error, such as a full disk, while it can still be reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        setErrorString(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
+        return false;
+    }
     file.close();
     m_service = startInClient(
         {programDir() + QStringLiteral("/vpn-service"), QStringLiteral("--config"), config,
@@ -125,18 +167,24 @@
          AppPaths::programDataPath(), QStringLiteral("--port"), QString::number(servicePort)});
     QElapsedTimer timer;
     timer.start();
-    // Polls for up to 10 s, trying a 200 ms connect and then waiting 100 ms between tries, so
-    // about 30 tries before giving up.
+    // Polls for up to 10 s, trying a connect of at most 200 ms and then waiting 100 ms between
+    // tries. A service that has ended will not answer any more, so its end stops the polling.
     while (timer.elapsed() < 10000) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, servicePort);
         if (probe.waitForConnected(200))
             return true;
+        if (hasEnded(m_service)) {
+            setErrorString(QStringLiteral("no answer on port %1; ").arg(servicePort) +
+                           serviceReport(m_service));
+            return false;
+        }
+        // This wait runs the event loop, which is where the process notices its end.
         QTest::qWait(100);
     }
-    setErrorString(QStringLiteral("vpn-service did not answer on port %1 within 10 s: %2")
-                       .arg(servicePort)
-                       .arg(QString::fromUtf8(m_service->readAll())));
+    setErrorString(
+        QStringLiteral("vpn-service did not answer on port %1 within 10 s; ").arg(servicePort) +
+        serviceReport(m_service));
     return false;
 }
 
@@ -174,9 +222,13 @@
 {
     m_controller = std::make_unique<ServiceController>(true);
     // The controller connects asynchronously, so the event loop has to run until isConnected turns
-    // true.
-    if (!waitUntil([this] { return m_controller->isConnected(); }, 10000)) {
-        setErrorString(QStringLiteral("the service controller did not connect within 10 s"));
+    // true. The controller would go on trying a service that has ended, so that ends the wait.
+    if (!waitUntil([this] { return m_controller->isConnected(); }, 10000,
+                   [this] { return hasEnded(m_service); })) {
+        const QString problem = hasEnded(m_service)
+            ? QStringLiteral("the service controller has no service to connect to; ")
+            : QStringLiteral("the service controller did not connect within 10 s; ");
+        setErrorString(problem + serviceReport(m_service));
         return false;
     }
     m_api = std::make_unique<NetworkApi>();
@@ -215,7 +267,13 @@
     m_api->requestServerList();
     if (!list.wait(10000)) {
         setErrorString(QStringLiteral("no server list within 10 s"));
-        // On timeout the new core is destroyed as it leaves scope, and the caller gets null.
+        // On failure the new core is destroyed as it leaves scope, and the caller gets null.
+        return nullptr;
+    }
+    // A finished request does not mean that servers came. The core itself is asked, since the API
+    // object may still hold the list of an earlier request.
+    if (core->serverList().isEmpty()) {
+        setErrorString(QStringLiteral("the server list request finished without any server"));
         return nullptr;
     }
     return core;
